Saving over an existing file drops the extended attributes that users and programs have put on it. A replaced file keeps its mode, and its owner where the system allows it, but a tag, a comment or a download origin stored under a `user.` name is gone after the first save. Please make a replaced file keep its `user.` extended attributes too, as far as the file can be read and the system accepts them. A save must still succeed when an attribute cannot be read or set. Brand-new files and the reported results stay as they are.

`replace_file_at` never writes into the old file. As its header says, the new content goes into a temporary file beside the target, which is then renamed over it. That protects the old content if a write fails, but it also means that the name ends up on a new inode. Whatever belonged to the old inode is lost unless the function carries it over explicitly.

Today it carries over two things. When `replacing` is true, it calls `fchown` with `old.st_uid` and `old.st_gid` if they differ from the effective ids, and then `fchmod` with `old.st_mode & 07777`. Both come from the `struct stat` named `old`, and that structure says nothing about extended attributes. Nothing on this path asks for them, so they disappear without any error.

Take a file `notes.txt` of mode 0644 that carries `user.comment` with the value `draft`. After a save today, the name refers to a new inode of mode 0644 with no `user.comment` at all. A program that truncates and rewrites the same file in place would have kept the attribute, so the loss is purely a side effect of how we replace files. Users have no reason to expect it.

I want to limit this to names that start with `user.`. Those are the ones ordinary programs and people set as free annotations. The other namespaces belong to the kernel and to system policy, with rules of their own about who may set them and what they mean on another inode. Copying them blindly would be a different decision, so the filter on the prefix is deliberate.

There are two natural moments to read the attributes: before the temporary file exists, or after the exchange, from the file that was taken out of its place. The second would also catch an attribute added during the write. However, it would mean altering the new file once it is already visible under its name, and it would need separate handling for each way the file can be put in place. I prefer reading right after the write-permission check and setting the attributes on the temporary file, so that the file is complete before it gets its name.

Reading needs a real descriptor, because `fgetxattr` does not work on one opened with `O_PATH`. `open_regular_file_at` fits: its header promises that it does not follow a link, does not wait, and refuses anything that is not a regular file. Between the `fstatat` that filled `old` and this open, another process could swap the file. I therefore `fstat` the opened descriptor and compare `st_dev` and `st_ino` with `old`. If they differ, no attributes are taken, so the mode and the attributes never come from two different files.

The extended attribute calls report a size when they are given an empty buffer, and a second call then fetches the data. The attribute can grow between the two calls, in which case the second one fails with `ERANGE`. A small helper, `read_sized`, handles this for both the name list and the values. If `draft` needs 5 bytes at the first call and has become `draft two` by the second, the 5-byte buffer is refused, and the next round asks again and allocates 9. I cap this at 8 rounds so that a busy writer cannot hold up a save.

A size of 0 needs its own branch. An attribute with an empty value is legitimate and often serves as a plain marker. If the helper called again with a buffer of size 0, that would be another size query, and a value that had grown meanwhile would be reported as a length without any bytes having been read. Returning the empty string at once avoids that, and the attribute is still set, with an empty value.

The name list is a sequence of strings that each end in a NUL. For `notes.txt` with `user.comment` alone, the list is 13 bytes: 12 for the name and 1 for the terminator. Each step builds a string from the current position and advances by its length plus one, so the walk ends exactly at 13. A name such as `security.selinux` is stepped over in the same way but not collected.

The order inside the `replacing` block matters. Setting a `user.` attribute requires write permission on the inode according to its current mode, even through a descriptor that is open for writing. Consider an old file of mode 0464 that belongs to someone else and is writable to us through its group. The temporary file belongs to us, and if `fchown` is refused, `fchmod` leaves its owner bits at 4, which is read only. An `fsetxattr` after that point would fail with `EACCES` for an unprivileged process. Done before `fchown` and `fchmod`, it works, because the temporary file is probably created with 0600 when a file is being replaced.

Failures are ignored, which follows the existing treatment of the owner: the result of `fchown` is discarded with the remark that it is kept only where the system allows it. If the old file cannot be opened for reading, the list is simply empty. If a single value cannot be read, or the file system has no room for it, that attribute is skipped and the next one is still tried. Turning any of this into an error would make saves fail that succeed today, and the content matters more than an annotation.

One limit should be stated plainly. An attribute that another process adds after we have read them, but before the new file takes the name, is not carried over. When the caller passes a `Found` known by its stamp, the header requires the file to still have that stamp whole just before it is replaced. Setting an attribute updates the change time, so such a save is probably refused instead. For a file known by its content the window remains, and I accept it.

No signature changes, and `Replaced` gains no member, so callers compile as they do now. The project handles code passes `found` and `left_at`, and it gets the attributes without doing anything. For a new file, `replacing` is false and the attribute list is an empty vector. The additional cost when replacing is one open, one `fstat` and a few attribute calls, which should be small next to a save that probably syncs to disk anyway.

A test should set `user.comment` to `draft` and an empty `user.marker`, replace the file, and expect both on the new one along with the new content and the old mode. It should do this once without `found` and once with it. A second case should make the file write-only with mode 0200 and expect the save to succeed; run as an unprivileged user, it should also expect no attributes. Not every file system accepts `user.` attributes, so the test should skip when its own setup gets `EOPNOTSUPP`.

@@ -2,12 +2,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 
@@ -23,6 +28,66 @@
     fd = open_subdir(dir, name);
   }
   return fd;
+}
+
+// One extended attribute under a "user." name, which people and programs put
+// on a file as they like: a tag, a comment, where it was downloaded from.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The whole answer of an extended attribute call: `call(buffer, size)` tells
+// the size it needs when given none. An answer that grew between the two
+// calls (ERANGE) is asked for again, a few times at most.
+template <typename Call>
+std::expected<std::string, int> read_sized(const Call& call) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::unexpected(errno);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;  // a second call with no room would only tell a size again
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::unexpected(errno);
+  }
+  return std::unexpected(ERANGE);
+}
+
+// The names of the "user." attributes of the open file `fd`; none where they
+// cannot be listed.
+std::vector<std::string> user_attribute_names(int fd) {
+  std::vector<std::string> names;
+  const auto list = read_sized([&](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (!list) return names;
+  // Each name ends with a NUL.
+  for (std::size_t at = 0; at < list->size();) {
+    std::string name(list->c_str() + at);
+    at += name.size() + 1;
+    if (name.starts_with("user.")) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The "user." attributes of the regular file `name` that `old` describes.
+// What cannot be read is left out, and another file that came to the name
+// since gives none: its attributes do not go with the mode in `old`.
+std::vector<UserAttribute> read_user_attributes(int dir, const std::string& name, const struct stat& old) {
+  std::vector<UserAttribute> attributes;
+  const auto file = open_regular_file_at(dir, name);
+  if (!file) return attributes;
+  const int fd = file->fd.get();
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || now.st_dev != old.st_dev || now.st_ino != old.st_ino) return attributes;
+  for (std::string& attribute : user_attribute_names(fd)) {
+    auto value = read_sized(
+        [&](char* buffer, std::size_t size) { return ::fgetxattr(fd, attribute.c_str(), buffer, size); });
+    if (value) attributes.push_back({std::move(attribute), std::move(*value)});
+  }
+  return attributes;
 }
 
 std::string temp_name(const std::string& name) {
@@ -153,6 +218,15 @@
   return std::string();
 }
 
+// Sets `attributes` on the open file `fd`, each one where the system allows
+// it: one that is refused (no room for it, say) does not keep the next ones
+// from being set.
+void give_user_attributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
 }  // namespace
 
 std::expected<UniqueFd, int> open_folders_at(int dir, std::span<const std::string> names, bool create) {
@@ -169,6 +243,9 @@
   struct stat old {};
   const bool replacing = ::fstatat(dir, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
   if (replacing && ::faccessat(dir, name.c_str(), W_OK, AT_EACCESS) != 0) return std::unexpected(errno);
+  // The new file is another inode: what was put on the old one is lost with
+  // it unless it is read here and set on the new one.
+  const auto attributes = replacing ? read_user_attributes(dir, name, old) : std::vector<UserAttribute>();
 
   std::string temp;
   UniqueFd file;
@@ -185,6 +262,9 @@
     return std::unexpected(error);
   };
   if (replacing) {
+    // Before the owner and the mode: setting an attribute takes the right to
+    // write the file, which the old mode may not give to this process.
+    give_user_attributes(file.get(), attributes);
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
       (void)::fchown(file.get(), old.st_uid, old.st_gid);  // kept only where the system allows it
     }
